It is hard to see on screen where the stage accepts pointer presses. An object with alpha 0 still takes them although it is not drawn, and a container with mouseChildren off takes them for its children. When a press goes to an unexpected object, the rendered frame gives no clue.

Please let Stage::render show these areas when the "targets" debug channel is enabled. It should outline the bounding box of the content that can receive a press, and the hovered and pressed targets should stand out. With the channel off, frames must stay as they are.

Stage::render clears the painter to black and calls renderObject for each child of the root, so a frame contains the artwork and nothing else. Pointer routing works by different rules. The display tree documents that an object with alpha 0 still receives presses while drawing skips it, so a frame and the pressable areas can disagree. Nothing in render shows that difference today.

Take a clip at x 100, y 50 with alpha 0, holding one shape that covers 40 by 20 from the clip's origin. For the point (110, 60), hitTarget returns the clip, because the shape is hit and its parent takes the press. render leaves that area black. With the "targets" channel enabled, the same frame should carry a cyan rectangle at (100, 50), 40 wide and 20 high. The rectangle turns yellow when the clip is the hovered target and red while the clip is the pressed one.

I want an overlay in render rather than trace text. A line naming the target of one press would say who took it, but not how far its area reaches or which neighbour lies beneath it. The debug channels are already the program's runtime switch for diagnostics and are off by default, so asking debug::enabled once per frame is enough. Stage needs no new member or public method, which keeps the header unchanged.

The overlay has to follow the rules of findTarget, or it would mislead. The condition "interactive and mouseEnabled" currently stands in findTarget and again in hitTarget. A third copy in the overlay would be easy to forget when the rule changes, so I give it a name, takesPointer, and use it in all three places. In both existing places the object and the two tests stay the same, and hitTarget keeps its null check in front, so hit-testing gives the same results as before.

The walk goes down from the root's children and carries the matrix from local to stage coordinates. At a leaf, an interactive object such as a text field is its own target, and a shape hands the press to its parent. If that candidate fails takesPointer, I draw nothing. This matches findTarget, where a disabled text field lets the press through and a shape in a container with mouseEnabled off yields null.

Containers with mouseChildren off need more care. findTarget returns such a container for any hit below it, or null when its own mouseEnabled is off. The walk therefore skips the whole subtree in the disabled case and otherwise remembers the container as the taker. With several nested ones the outermost wins, because findTarget replaces the result again at each level on the way up. The leaf's own candidate must still pass takesPointer before the taker replaces it. A disabled text field inside such a button therefore gets no outline, just as it produces no hit.

The root is a special case. hitTarget accepts a result from a root child if that result is interactive and enabled, so a bare shape placed directly on the root is no target. In the walk, however, that shape's parent would be the root container, which is itself interactive, and the shape would wrongly get an outline. I avoid this by starting the walk just from interactive children of the root.

I outline each piece of content separately instead of one box per target. A container's getBounds includes hidden children, so a single box could cover areas that take no press. Separate boxes also show a clip made of two distant shapes as two areas. The price is that a box is an approximation: hitLocal tests the exact content, so the corners around a circle are outlined but not pressable. Overlapping targets both get their outlines, and the hover colour tells which one the stage has chosen.

The outlines come after the renderObject loop, so artwork cannot cover them, and they are stroked in stage coordinates. The colours come from hover_ and pressed_ as the stage holds them, with pressed taking precedence. If the scene moves under a still pointer, the yellow box therefore shows the stored hover until the next pointer event. The two locked pointers stay alive for the duration of the drawing. Enabling "*" also switches the overlay on, since that enables all channels, so screenshots taken that way will contain the outlines.

A test can use the recording painter. With the channel off, the alpha 0 clip from my example should produce no stroke. With it on, there should be one stroked rectangle at (100, 50) of 40 by 20, cyan at first, yellow after pointerMove(110, 60), red after pointerDown and yellow again after pointerUp at the same point. Further cases should cover a hidden clip, a disabled container with mouseChildren off, and a shape directly on the root, none of which should be outlined. The test should call debug::disableAll at the end so that later tests render without the overlay.

@@ -71,6 +71,12 @@
 void Stage::keyUp(int keyCode) { dispatchKey({KeyEventType::Up, keyCode}); }
 
 namespace {
+
+// Can this object itself be the target of a pointer event? The hit test and
+// the target overlay share this rule.
+bool takesPointer(const DisplayObject& object) {
+  return object.isInteractive() && object.mouseEnabled;
+}
 
 // Topmost-first search for the deepest interactive object under a root-space
 // point. Returns the object that becomes the target: a non-interactive hit
@@ -85,7 +91,7 @@
       auto hit = findTarget(*it, p);
       if (!hit) continue;
       if (!c->mouseChildren) return obj->mouseEnabled ? obj : nullptr;
-      if (hit->isInteractive() && hit->mouseEnabled) return hit;
+      if (takesPointer(*hit)) return hit;
       // A shape (or a pass-through object) was hit: this container takes it.
       if (obj->mouseEnabled) return obj;
       return nullptr;
@@ -98,13 +104,53 @@
   return obj;
 }
 
+// The targets that the overlay sets apart from the others; null when there is none.
+struct PointerState {
+  const DisplayObject* hovered;
+  const DisplayObject* pressed;
+};
+
+Color outlineColor(const DisplayObject* target, const PointerState& pointer) {
+  if (target == pointer.pressed) return Color::hex(0xff0000);
+  if (target == pointer.hovered) return Color::hex(0xffff00);
+  return Color::hex(0x00ffff);
+}
+
+// Outlines the box of each piece of content from `object` down that findTarget
+// would turn into a target, whatever its alpha. `taker` is the outermost
+// ancestor with mouseChildren off (it takes the hits below it), or null.
+void outlineTargets(Painter& painter, const DisplayObject& object, const Matrix& parentToStage,
+                    const DisplayObject* taker, const PointerState& pointer) {
+  if (!object.visible) return;
+  const Matrix toStage = parentToStage * object.localMatrix();
+  if (const auto* c = object.asContainer()) {
+    if (!c->mouseChildren) {
+      if (!c->mouseEnabled) return;
+      if (!taker) taker = c;
+    }
+    for (const auto& kid : c->children()) outlineTargets(painter, *kid, toStage, taker, pointer);
+    return;
+  }
+  // A text field is its own target; a shape is handed to its parent.
+  const DisplayObject* target = object.isInteractive() ? &object : object.parent();
+  if (!takesPointer(*target)) return;
+  if (taker) target = taker;
+  BoundsBuilder box;
+  object.accumulateBounds(toStage, box);
+  if (!box.any) return;
+  const Rect r = box.rect();
+  Path outline;
+  outline.rect(r.x, r.y, r.width, r.height);
+  painter.strokePath(outline, Stroke{outlineColor(target, pointer), 1});
+}
+
 }  // namespace
 
 std::shared_ptr<DisplayObject> Stage::hitTarget(double x, double y) const {
   const auto& kids = root_->children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto hit = findTarget(*it, {x, y});
-    if (hit && hit->isInteractive() && hit->mouseEnabled) return hit;
+    if (hit && takesPointer(*hit)) return hit;
   }
   return nullptr;
 }
@@ -177,6 +223,14 @@
   RenderLock lock;
   painter.clear(Color::hex(0x000000));
   for (const auto& c : root_->children()) renderObject(painter, *c, 1.0);
+
+  if (!debug::enabled("targets")) return;
+  const auto hovered = hover_.lock();
+  const auto pressed = pressed_.lock();
+  const PointerState pointer{hovered.get(), pressed.get()};
+  // A shape directly on the root is no target, as in hitTarget.
+  for (const auto& c : root_->children())
+    if (c->isInteractive()) outlineTargets(painter, *c, Matrix{}, nullptr, pointer);
 }
 
 }  // namespace hc
